Text attributes of a study, such as the patient name or the description, are limited to 4096 bytes before they are decoded. When that limit falls inside a character of several bytes, the bytes are no longer valid in their character set. The decoder then falls back for the whole text, so even its intact beginning comes out as wrong letters. Overlong texts in UTF-8, in GB18030 or GBK, and in the double-byte sets of ISO 2022 should keep their readable beginning wherever the limit falls. The limit itself must stay, and texts within it must read as they do today.

The `text` lambda in `studyOf` passes `values.value(tag).left(LongestValue)` to `decodedText`. `LongestValue` is 4096 and counts bytes, while the value is still undecoded at that point. `left` knows nothing of characters, so for any encoding with more than one byte per character the last character can lose its tail.

The loss would be small if only the last character suffered, but the decoder's contract makes it large. `decodedText` promises that bytes which are not valid in the declared character set are decoded as UTF-8 if they are valid UTF-8, and as Latin-1 otherwise. That decision covers the whole text. One dangling byte at the end therefore changes how every byte before it is read, and a correct description turns into wrong letters from its first character on.

A concrete case is a description in ISO_IR 192, which is UTF-8, made of 1400 times the character 検, whose bytes are E6 A4 9C. The value has 4200 bytes. The present cut keeps 4096 of them, which are 1365 whole characters and a lone E6. That is not valid UTF-8, so by its contract the decoder takes Latin-1 and the text starts with "æ¤" instead of 検. With the cut I have in mind, the walk reaches byte 4095, sees that the next character would end at 4098, and stops. The decoder gets 1365 intact characters, and the later limit of `LongestText`, 1024 UTF-16 units, leaves 1024 times 検.

The double-byte sets of ISO 2022 have the same problem in another shape. Take a value that starts with the three bytes ESC $ B and continues with two-byte characters beyond the limit. At present 4096 bytes are kept, which are the escape sequence, 2046 pairs and half a pair. Those bytes are all below 0x80, so they are also valid UTF-8, and the fallback would probably show the raw codes as ASCII letters and signs. Under the new cut the walk stops at byte 4095, after the last whole pair.

Trimming only the end of the cut value would be simpler, and for UTF-8 it would work, because a continuation byte can be recognised on its own. It does not work for GB18030, where a trailing byte can look like a leading one or like an ASCII letter. It does not work for ISO 2022 either, where the meaning of a byte depends on the last escape sequence before it. So I walk forward from the start, one character or escape sequence at a time, and stop before the one that would cross the limit. The walk runs only for values above the limit and never goes much beyond 4096 bytes, so its cost is negligible.

Another way would be to decode first and cut afterwards. That gives up the bound on how much is decoded, and `StudyValues.h` says that values longer than `LongestValue` bytes are cut. Changing the decoder so that it forgives an incomplete last character would also help, but it would weaken its check for callers that pass complete values. The cut causes the damage, so I prefer to repair the cut.

The walk has to know how long each character is. `TwoByteSets` remembers whether the low or the high half of the code table currently holds two-byte characters, and `escapeEnd` updates it. A sequence with a dollar sign designates a two-byte set, and a closing parenthesis or a hyphen at the end of the intermediate bytes puts the set in the high half. I apply this whatever the data set announces, because `decodedText` obeys escape sequences in the same way. An escape sequence counts as one unit, so it is not cut in the middle either.

GB18030 and GBK have no escape sequence to announce them, so `studyOf` has to look at the Specific Character Set. There a byte above 0x80 starts a character of two bytes, or of four if the second byte is an ASCII digit. In all other cases `characterEnd` treats a byte from 0xc0 on as a possible UTF-8 lead and takes up to three continuation bytes with it. That also covers a data set whose character set is missing or unknown but whose text is UTF-8, since the decoder tries UTF-8 there.

For single-byte sets such as ISO_IR 144 the UTF-8 rule can group letters that do not belong together. This is harmless: no unit is longer than four bytes, so at most three bytes are given up before the limit, and at least 4093 remain. That is far more than the 1024 UTF-16 units that are kept in the end. It does matter that the rule takes only real continuation bytes. A fixed length derived from the lead byte could swallow an ESC after a single-byte letter, and the walk would then miss a change of character set.

The `plain` lambda can keep `left(LongestValue)`. It decodes as Latin-1, where each byte is one character, so a cut after any byte leaves whole characters. The same holds for the value of Specific Character Set, which is ASCII. The comment there says that it is cut like every other value, which stops being true, so it has to be reworded, and a short remark in `plain` explains the difference between the two lambdas.

Two things remain to be checked against the decoder. A cut value in an ISO 2022 set can end without the sequence that returns to ASCII. This is so today as well, and the decoder probably accepts it, but a test should confirm it. Also, a data set that declares GB18030 and in fact holds UTF-8 is walked by the wrong rule, so its cut may still fall inside a character. I accept that, because the declaration is the best evidence available at that point.

Tests should pin down the 4200-byte UTF-8 description, once with ISO_IR 192 and once without a character set. They should also cover a long GB18030 text with one ASCII letter in front, so that the pairs straddle the limit, and a long text after ESC $ B. A value of exactly 4096 bytes must pass unchanged, because `cutBetweenCharacters` returns it as it is. Finally, a short first value followed by a backslash and a long second one is worth a case, since today the damaged end spoils the first value too.

@@ -10,6 +10,49 @@
 
 namespace bridge {
 namespace {
+
+/// Which bytes stand in pairs for one character, as the escape sequences of ISO 2022 have left it.
+struct TwoByteSets {
+  bool low = false;   ///< those from 0x21 to 0x7e
+  bool high = false;  ///< those from 0xa1 on
+};
+
+/// Where the escape sequence at `start` ends. What it says of two-byte sets is noted in `sets`.
+qsizetype escapeEnd(const QByteArray& bytes, qsizetype start, TwoByteSets& sets) {
+  // After the escape come at most two bytes from 0x20 to 0x2f, then one that names the set.
+  qsizetype end = start + 1;
+  while (end <= start + 2 && end < bytes.size() && bytes.at(end) >= 0x20 && bytes.at(end) <= 0x2f) ++end;
+  const QByteArray kind = bytes.mid(start + 1, end - start - 1);
+  const bool twoBytes = kind.startsWith('$');
+  // "$)", ")" and "-" change the high half; "$", "$(" and "(" change the low one.
+  if (kind.endsWith(')') || kind.endsWith('-')) {
+    sets.high = twoBytes;
+  } else if (!kind.isEmpty()) {
+    sets.low = twoBytes;
+  }
+  return end + 1;
+}
+
+/// Where the character at `start` ends, which can be past the end of damaged bytes.
+qsizetype characterEnd(const QByteArray& bytes, qsizetype start, bool gb18030, const TwoByteSets& sets) {
+  const auto byteAt = [&](qsizetype at) {
+    return at < bytes.size() ? static_cast<uchar>(bytes.at(at)) : uchar(0);
+  };
+  const uchar first = byteAt(start);
+  if ((sets.low && first > 0x20 && first < 0x7f) || (sets.high && first > 0xa0)) return start + 2;
+  if (gb18030 && first > 0x80) {
+    // A digit in the second place tells the characters of four bytes from those of two.
+    const uchar second = byteAt(start + 1);
+    return start + (second >= '0' && second <= '9' ? 4 : 2);
+  }
+  // UTF-8, also where no character set is given. In a set of single bytes this may join letters
+  // that do not belong together, which costs three bytes before the cut at most.
+  qsizetype end = start + 1;
+  if (first >= 0xc0) {
+    while (end < start + 4 && (byteAt(end) & 0xc0) == 0x80) ++end;
+  }
+  return end;
+}
 
 /// The first value, without the padding and without what no text of one line has.
 QString firstValue(QString text) {
@@ -47,6 +90,21 @@
   return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
 }
 
+/// At most `LongestValue` bytes, without a part of a character or of an escape sequence at the end: for
+/// that, the decoder would take the whole text to be in another character set.
+QByteArray cutBetweenCharacters(const QByteArray& bytes, bool gb18030) {
+  if (bytes.size() <= LongestValue) return bytes;
+  TwoByteSets sets;
+  qsizetype end = 0;
+  // Only from the start can it be told which bytes begin a character.
+  while (true) {
+    const qsizetype next = bytes.at(end) == '\x1b' ? escapeEnd(bytes, end, sets)
+                                                   : characterEnd(bytes, end, gb18030, sets);
+    if (next > LongestValue) return bytes.left(end);
+    end = next;
+  }
+}
+
 QByteArray bytesOf(DcmItem& dataset, Tag tag) {
   DcmElement* element = nullptr;
   // The upper 16 bits are the group and the lower 16 bits the element: 0x0020000d gives group
@@ -69,15 +127,18 @@
 }  // namespace
 
 Study studyOf(const QMap<Tag, QByteArray>& values) {
-  // The character set is read once, cut like every other value, and used to decode each text.
+  // The character set is read once and used to cut and to decode each text. Its own value is in
+  // ASCII and can be cut after any byte.
   const QByteArray characterSet = values.value(tags::SpecificCharacterSet).left(LongestValue);
+  // GBK is the part of GB18030 that has no characters of four bytes.
+  const bool gb18030 = characterSet.contains("GB18030") || characterSet.contains("GBK");
   const auto text = [&](Tag tag) {
-    return firstValue(decodedText(values.value(tag).left(LongestValue), characterSet));
+    return firstValue(decodedText(cutBetweenCharacters(values.value(tag), gb18030), characterSet));
   };
   // Of kinds that are in ASCII whatever the character set.
   const auto plain = [&](Tag tag) {
-    // Latin-1 turns each byte into one character, so no byte is lost. A date or sex that holds
-    // other bytes then fails the checks that follow.
+    // Latin-1 turns each byte into one character, so no byte is lost and a cut after any byte is
+    // clean. A date or sex that holds other bytes then fails the checks that follow.
     return firstValue(QString::fromLatin1(values.value(tag).left(LongestValue)));
   };
   Study study;
